Saving a copy of a casebook onto its own saved file puts a new file over the one the document still has open, so later saves can go to a file that no longer has a name. Save As has a similar problem when the chosen path reaches the current file through a link or dot components: it is taken for a new name. Both should behave like an ordinary save of that file, including its refusal when the file is read-only. When such a save rewrites the whole file, a link must stay a link. Copies to other files must work as before.

SaveCompound decides between a new name and a save in place by comparing two texts. It calls boost::algorithm::iequals on GetPathName() and the requested path, and a mismatch leads to SaveAsNew. That comparison knows about letter case and nothing else. A path with a dot component, or one that passes through a symbolic link, differs as text while it still leads to the casebook's current file.

SaveCopy has the same weakness in a stronger form, because it asks no such question at all. It clears m_lastError, sets the document's working file aside and builds the copy in a scratch working file, whatever the target is. If the user picks the casebook's own file as the name of the copy, the finished file is moved over that name. According to its declaration, MoveFileToTarget does this with a rename.

The rename is where the harm comes from. A storage::Storage handle keeps its file open until the last handle is gone, so m_savedStorage still refers to the old file after another one has taken its name. A later save in place writes into m_savedStorage and commits there, so its changes probably end up in a file that no path reaches any more. Nothing reports an error, and the user finds out only when the casebook is opened again.

Take a document whose path name is "/cases/a.zqt", and suppose that file exists. SaveCompound with "/cases/./a.zqt" currently gets false from iequals, so it returns SaveAsNew, although both paths name one file. With the change, both paths resolve to the same canonical path, sameFile is true, and as long as FileUtil::CanOpenForRead accepts the current file, the call reaches SaveInPlace. SaveCopy with "/cases/a.zqt" currently goes straight into the scratch build; with the change it calls SaveInPlace and returns that result.

I resolve both paths with std::filesystem::canonical and then require two things: the resolved texts match under iequals, and std::filesystem::equivalent confirms that they are one file. The equivalent call alone would be shorter, but it also answers true for two hard links. Today a copy onto a second hard link gives that name a file of its own, which is a legitimate copy, so the test on the text keeps that case out unless the two names differ only in letter case.

The text test alone would not do either. On a case-sensitive file system "/cases/A.zqt" and "/cases/a.zqt" can be two files, and a copy from one to the other has to remain a copy. There iequals is true, equivalent is false, and SaveCopy carries on with the scratch build. On a mount that ignores letter case, equivalent is true and the copy is recognised as the casebook's own file. SaveCompound keeps its existing rule that a difference in letter case alone means the same file, because the new test only joins it through an or.

For the copy I considered refusing with a message, and also replacing the file properly by closing and reopening the saved storage inside SaveCopy. A refusal would need a new text and would deny the user something that has a clear meaning: the file should hold the present content. A replacement would leave the working file that was set aside next to a saved file that already contains its attachments, and I would have to check how the next save counts them. SaveInPlace already produces the wanted content and ends with a fresh working file, so calling it is the smallest sound answer.

The call needs m_savedStorage, because SaveInPlace dereferences it, so the condition in SaveCopy tests that first. A casebook that has never been saved therefore keeps its present route. A failure is reported as at the end of SaveCopy: ShowError runs when m_lastError has a text, and the function returns false. One result does change for the user. If the casebook's own file is read-only, SaveInPlace should refuse it with its read-only message, whereas a rename needs only a writable folder and could replace it.

Links raise one more question inside SaveInPlace. When it rewrites the whole file, it passes the path name to ReplaceSavedFile, which also works by rename. If the path name is itself a link, the rename replaces the link with a regular file, and the file behind the link keeps its old content. Now that a path through a link counts as the current file, and the caller probably takes that path as the document's path name afterwards, this case becomes easier to reach. The replacement therefore goes to the resolved path.

Resolution can fail, for instance when the target does not exist yet or a folder cannot be searched. I use the overloads that take a std::error_code, so nothing throws; canonical then returns an empty path. In the comparison an empty result means the files are not the same, which is the normal answer for a name not yet in use. In SaveInPlace an empty result falls back to the path name, so the replacement gets the same argument as today.

The opening and reopening calls in the rewrite keep using the path name, since opening through a link reaches the right file. The readability condition in SaveCompound also stays: a current file that can no longer be read still takes the new-name route, even under its own name. The comments that describe SaveCopy and the meaning of the same file have to mention the new rule, otherwise they would be wrong.

A test should save a casebook, call SaveCopy with its own path, change the document, save again and find the later change after reopening. Another should use a symbolic link to the saved file as the Save As path and expect the casebook to keep its identity, the link to remain a link and the file behind it to hold the new content, once with a small save and once with enough new attachments to force the rewrite. A copy to an unused name and a copy to a hard link of the saved file with an unrelated name should still produce separate files.

@@ -13,6 +13,8 @@
 #include "core/tables/DocPropertyInt.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +24,9 @@
 // place. The first two, and a save in place with many new attachments, complete the working file,
 // release it, put it at the target and open the result as the saved storage. A smaller save in
 // place writes into the open saved storage and then commits or reverts. SaveCopy runs the build
-// steps on a scratch working file.
+// steps on a scratch working file, unless its target is the casebook's own saved file: that file is
+// open as m_savedStorage, so it gets a save in place. What counts is the file a target leads to,
+// not how its path is written.
 constexpr char kZerurizMasterStorage[] = "ZerurizMaster";
 constexpr UINT kStrReadOnlyFile = 6798;
 constexpr std::uint32_t kFlagsClearedOnNewName =
@@ -40,6 +44,29 @@
   return ::access(path.c_str(), W_OK) != 0;
 }
 
+// The path with its links and dot components resolved; empty when it leads to no existing file or
+// cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+  std::error_code failure;
+  return std::filesystem::canonical(path, failure);
+}
+
+// Whether both paths lead to one existing file, through links, dot components or, where the file
+// system ignores it, another letter case. A hard link under another name does not count: a rename
+// over it leaves the first name's file alone, so it is a target of its own.
+bool NamesSameFile(const std::string& first, const std::string& second)
+{
+  const std::filesystem::path resolvedFirst = ResolvedPath(first);
+  const std::filesystem::path resolvedSecond = ResolvedPath(second);
+  if (resolvedFirst.empty() || resolvedSecond.empty())
+    return false;
+  // Names that differ only in letter case can still be two files, so the file system decides.
+  std::error_code failure;
+  return boost::algorithm::iequals(resolvedFirst.native(), resolvedSecond.native()) &&
+         std::filesystem::equivalent(resolvedFirst, resolvedSecond, failure);
+}
+
 // The progress dialog's position under the title; nothing without a dialog.
 MoveProgress SaveProgress(UINT title)
 {
@@ -106,10 +133,12 @@
   if (!m_savedStorage)
     return SaveFirst(path, error);
   const std::string current = GetPathName();
-  // Paths that differ only in letter case count as the same file. When the current file can no
-  // longer be read there is nothing to update in place, so even the same name takes the new-name
-  // route.
-  if (!boost::algorithm::iequals(current, path) || !FileUtil::CanOpenForRead(current))
+  // Paths that differ only in letter case count as the same file, and so do paths that lead to one
+  // file through links or dot components: the new-name route would put a new file over the one that
+  // m_savedStorage has open. When the current file can no longer be read there is nothing to update
+  // in place, so even the same name takes the new-name route.
+  const bool sameFile = boost::algorithm::iequals(current, path) || NamesSameFile(current, path);
+  if (!sameFile || !FileUtil::CanOpenForRead(current))
     return SaveAsNew(path, error);
   return SaveInPlace(error);
 }
@@ -197,7 +226,11 @@
     // opened again, and their errors go to a separate string so that the caller gets the first
     // one.
     m_savedStorage.reset();
-    if (!ReplaceSavedFile(workingFile, path, error)) {
+    // The replacement is a rename. Over a link it would replace the link and leave the file behind
+    // it with the old content, so it goes to the file itself.
+    const std::filesystem::path resolved = ResolvedPath(path);
+    const std::string target = resolved.empty() ? path : resolved.string();
+    if (!ReplaceSavedFile(workingFile, target, error)) {
       std::string ignored;
       OpenSavedStorage(path, ignored);
       ReopenTempStorage(workingFile, ignored);
@@ -246,6 +279,15 @@
 bool CCasebookDoc::SaveCopy(const std::string& path)
 {
   m_lastError.clear();
+  // A copy moved over the casebook's own file would leave m_savedStorage on a file without a name,
+  // and later saves in place would be lost with it. The user wants the present content in that
+  // file, and a save in place puts it there.
+  if (m_savedStorage && NamesSameFile(GetPathName(), path)) {
+    const bool updated = SaveInPlace(m_lastError);
+    if (!updated && !m_lastError.empty())
+      ShowError(m_lastError);
+    return updated;
+  }
   // CommitTempStorage and ReleaseTempStorage work on m_tempStorage, so the document's working file
   // is set aside and a fresh one stands in until the end. The copy gets its attachments from the
   // file set aside as well as from the saved file.
